A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The operator server says nothing at that point, so an upload either stalls until the client loses patience or never completes. An HTTP/1.1 client that asks this way and has sent none of its announced body should get the interim "100 Continue" answer. HTTP/1.0 requests should not get it.

When the head of a request is complete, `readHead` stores the part of the body that came with it, sets `c.got` to its size, clears `c.head` and returns true. Nothing is written to the socket at that point. For most clients this is right, because the body follows by itself. A client that sent "Expect: 100-continue" is waiting for a sign from the server, though, while the server is waiting for the body. Many clients give up waiting after a short time and send anyway, which only costs a delay. A stricter one keeps waiting until the server closes the connection, which it does after `kIdleMs`, 30000 ms, without a whole request.

The end of `readHead` is the right place for the interim answer, because `c.expected` and `c.got` are both settled there. By then the head should also have passed the checks that refuse a request, so a client whose body is unwelcome is not invited to send it; I still have to confirm that order. `writeAnswer` does not suit this job: it sends a final answer with "Connection: close" and then disconnects, whereas here the connection must stay open for the body. A plain `socket->write` of the status line and the blank line is enough.

The interim answer goes out only when `c.got` is 0 and `c.expected` is above 0. If body bytes have already arrived, the client is evidently not waiting, and without an announced body there is nothing to wait for. HTTP/1.0 has no interim answers, so a request line ending in " HTTP/1.0" rules it out. Header names and the expectation are compared without regard to case, and a comma-separated list of expectations is searched item by item. An expectation other than "100-continue" does not trigger anything. Refusing it with an error status would turn away requests for no benefit to the speed test, so I leave that alone.

Take "POST /upload.php HTTP/1.1" with "Content-Length: 2000000" and "Expect: 100-continue", with no body yet. `c.got` is 0, and today the function returns true in silence; with the new check the client first receives "HTTP/1.1 100 Continue" and an empty line. If the same request announces 5 bytes and "hello" arrives together with the head, `c.got` is 5 and nothing extra is written, exactly as now.

A test should send only the head, read the interim answer, then send the body and expect the usual final answer. It should also cover the body arriving with the head, an HTTP/1.0 request and a request without the header, none of which may see a 100. One effect is worth knowing: when a test sets status 0 through `setAnswer` to have the connection dropped, a client that asked to continue can still receive the interim line before the drop, since that line is not the answer to the request.

@@ -92,6 +92,26 @@
     if (c < 'A' || c > 'Z')
       return false;
   return true;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// Takes the lines of the head, the request line first. HTTP/1.0 knows no interim answers, so the
+// header is ignored there; any other expectation is ignored too.
+bool waitsForContinue(const QList<QByteArray> &lines) {
+  if (lines.value(0).endsWith(" HTTP/1.0"))
+    return false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray &line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().toLower() != "expect")
+      continue;
+    // The header may name several expectations, separated by commas.
+    const QList<QByteArray> expectations = line.mid(colon + 1).split(',');
+    for (const QByteArray &expectation : expectations)
+      if (expectation.trimmed().toLower() == "100-continue")
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -424,6 +444,10 @@
   if (c.keepBody)
     c.body = first;
   c.head.clear();
+  // A client that asked first sends its body only after this interim answer; one whose body is
+  // already arriving is not waiting for it. The final answer still follows the whole body.
+  if (c.got == 0 && c.expected > 0 && waitsForContinue(lines))
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
   return true;
 }
 
